The code that ends a call handles the pending-reversal marker in several separate statements, and two of them repeat the same check for an untouched marker. Bring the marker handling together so that it can be read and changed in one place, with unchanged behaviour.

ApplyEnding currently spreads the marker rule over three statements. The first clears g_iDelTransFlag when the marker is kKept. After an unrelated copy of respMsg, the second computes markerGoes from "not kUntouched and flag equal to 1". The third tests "not kUntouched" again to decide whether to call DeleteRevLine. To learn what one Marker value does, a reader has to combine all three, and a change to the kUntouched case has to be made twice.

I move the rule into a helper in the anonymous namespace, ApplyMarkerRule, which takes the Marker and returns whether the marker goes. The kUntouched case becomes one early return, so the remaining lines no longer need to test for it. I pass only the Marker rather than the whole Ending, because no other field matters to this rule. A switch over the four values would also work, but kDeleted and kByFollowUp behave the same here: both rely on the flag as it stands, so a switch would only add empty cases.

The order of the steps needs care. The flag must be read after kKept has cleared it and before DeleteRevLine runs, as happens today, so the helper stores the result first and then makes the call. Clearing the flag now comes after the respMsg copy instead of before it. That is harmless, because the copy only writes TransQr.RespMsg and does not use the flag. The log line still comes before the marker rule, and the receipt still comes after it.

With kKept and a flag of 1, the present lines set the flag to 0, make markerGoes false and call DeleteRevLine; the helper does the same. With kUntouched and a flag of 1, markerGoes is false, DeleteRevLine is not called and the flag stays 1, both before and after. With kDeleted and a flag of 1, both forms give true and make the call. A test should pin down these three cases, plus kByFollowUp with the flag at 0, where the result is false although DeleteRevLine is still called.

@@ -85,6 +85,17 @@
     return false;
 }
 
+// Applies the marker rule and returns whether the marker goes. kUntouched leaves the marker
+// and the flag alone, kKept holds the marker back, and the other two go by g_iDelTransFlag
+// as the call has left it.
+bool ApplyMarkerRule(Marker marker) {
+    if (marker == Marker::kUntouched) return false;
+    if (marker == Marker::kKept) g_iDelTransFlag = 0;
+    const bool goes = g_iDelTransFlag == 1;
+    DeleteRevLine();
+    return goes;
+}
+
 void PrintOnSuccess() {
     if (strcmp(TransQr.RespCode, "00") != 0) return;
     switch (TransQr.TransType) {
@@ -139,12 +150,10 @@
             break;
     }
     if (ending.logLine != nullptr) WRITE_LOG("%s", ending.logLine);
-    if (ending.marker == Marker::kKept) g_iDelTransFlag = 0;
     if (ending.respMsg != nullptr) CopyField(TransQr.RespMsg, ending.respMsg);
 
     // The reprint that settles the marker has told the till its last transaction.
-    const bool markerGoes = ending.marker != Marker::kUntouched && g_iDelTransFlag == 1;
-    if (ending.marker != Marker::kUntouched) DeleteRevLine();
+    const bool markerGoes = ApplyMarkerRule(ending.marker);
     if (ending.receipt) PrintOnSuccess();
     const int status = Respond(response, resultCode, ending.status);
     if (ending.followUp == FollowUp::kReverse && !endedByFollowUp) {
